When standard output cannot be written, for example because it is redirected to a full disk or is closed, the program gives no sign of it. Help and `--version` still exit with 0 although their text is lost. A failing short form loses its failure text as well, so only the exit code is left to explain it.

Lost help, version or usage text should be reported on standard error, with exit code -1. A short form's failure should reach standard error when standard output does not take it. Where standard output works, texts and exit codes stay as they are.

The help branches call `std::printf` and then return 0, and the version branch does the same with `std::fputs`. None of them looks at the result. Checking those results would not be enough either, because the C runtime normally buffers standard output when it goes to a file or a pipe. The calls then succeed by filling a buffer, and the real write happens when the runtime flushes at exit. By that time `main` has already chosen its exit code.

Take `qzarchive --version` with standard output on a full disk. Today `std::fputs` stores the two short lines in the buffer, `main` returns 0, and the flush at exit fails with nobody watching. A script that captures the version gets an empty file and a success code. With the new code, `FinishPrinting(0)` flushes first and sees the failure. It then reports "Cannot write to standard output." on standard error and returns -1.

The short forms' failures have a related problem. Their handlers print `failure.what()` and the usage text on standard output, and nowhere else. If `ParseCommandLine` throws "Incorrect number of arguments.\n" while standard output is closed, the user gets -1 and no explanation at all. In the new code `ReportShortFailure` prints the same text in the same format. If that does not get out, it passes the failure to `ReportFailure`, so standard error carries "qzarchive: " and the message. The exit code is -1 in both cases.

The check itself is `OutputWritten`, which needs two conditions. `std::fflush(stdout)` catches data that is still buffered. `std::ferror(stdout)` catches an earlier write that already failed, for instance on an unbuffered stream or when a long text overflowed the buffer and part of it was lost. After such a loss a later flush can succeed because nothing is left to write, so the flush result alone could give a false success. The error flag stays set, which is what I want here: if an earlier print in the same run was lost, a short form's failure text also goes to standard error.

The obvious alternative is to send these texts through `ConsoleText` on `STD_OUTPUT_HANDLE`, which raises `FileIOError` when a write fails. I decide against it because `ConsoleText` takes UTF-8, while `what()` of an `ExceptionPL` gives the message in the ANSI code page. On a Windows console a name with non-ASCII letters would then come out wrong in the short forms' failures. Keeping `std::printf` and `std::fputs` leaves the bytes on a working standard output exactly as they are. The cost is that the new message gives no system reason such as a full disk. I accept that, because the stream's error flag does not record a cause, and the error code may be stale when the failure happened earlier.

The same encoding difference decides the parameters of `ReportShortFailure`. Standard output gets the `what()` text, and standard error should get UTF-8, since `ReportFailure` probably writes through `ConsoleText`. A separate handler for `DebuggableException` therefore passes `Message()`, which is the UTF-8 form, next to `what()`. It has to stand before the `std::exception` handler, because `DebuggableException` derives from that class. Other standard exceptions have only `what()`, so that text serves for both streams, as does the fixed "Unknown exception." text.

Running the program without arguments prints the usage text and returns -1. Its exit code already signals a failure, but the user would still see nothing if the text is lost, so it goes through `FinishPrinting(-1)`. The help is printed by two identical statements, one for the long commands and one for the short form. Both need the same check, so `PrintHelp` holds the statement once and returns the exit code. The comment at the top of the file says that short forms report on standard output, and it now also has to describe the fallback.

I leave the `return 0` after `RunCommandLine` alone. The result of that run is the command's work, not a text printed here, and whether its own output is checked belongs to the runner and still has to be confirmed there. One effect is worth knowing: if a reader closes the pipe early and the process is not ended by a signal, help now ends with -1 and a line on standard error. That is accurate, because part of the text was not delivered.

On Linux a test can redirect standard output to `/dev/full`. It should pin down that `--help`, `--version` and a long command with `--help` exit with 255, which is how -1 appears there, and write the new message on standard error. A short form with a wrong argument count should put "Incorrect number of arguments." on standard error under the same redirection. With a working standard output, the same calls should leave standard error empty, and help and version should still exit with 0.

@@ -1,6 +1,8 @@
 // The program's entry point: parses the command line, runs the command, reports every failure.
 // The short forms print it as its text followed by the usage text, on standard output; the long
-// commands print "qzarchive: " and its text on standard error.
+// commands print "qzarchive: " and its text on standard error, as the short forms do when
+// standard output cannot be written. Help, version or usage text that does not get out is a
+// failure too, reported on standard error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,13 +36,39 @@
     }
 }
 
+// Writes out what the C runtime still holds for standard output. False when that fails, or when
+// something printed there earlier was lost (a full disk, a closed handle).
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Ends a run whose whole result is a text printed on standard output. Returns exitCode, or -1
+// when the text did not get out, which is then reported on standard error.
+int FinishPrinting(int exitCode) {
+    if (OutputWritten()) return exitCode;
+    ReportFailure(CStringRange("Cannot write to standard output."));
+    return -1;
+}
+
+// Prints the help; returns the exit code.
+int PrintHelp() {
+    std::printf("%s\n%s\n%s\n", kUsageText, kHelpLines, kLongHelpLines);
+    return FinishPrinting(0);
+}
+
+// A short form's failure: its text and the usage text on standard output or, when they do not
+// get out, its text on standard error. text is in the ANSI code page, as what() gives it;
+// utf8Text is the same text as standard error takes it.
+void ReportShortFailure(const char* text, ConstByteRange utf8Text) {
+    std::printf("%s\n%s\n", text, kUsageText);
+    if (!OutputWritten()) ReportFailure(utf8Text);
+}
+
 int RunLong(int argc, char** argv) {
     try {
         const LongCommandLine line = ParseLongCommandLine(ProgramArgumentsUtf8(argc, argv));
-        if (line.help) {
-            std::printf("%s\n%s\n%s\n", kUsageText, kHelpLines, kLongHelpLines);
-            return 0;
-        }
+        if (line.help) return PrintHelp();
         // A notice, not a result: standard error, and never a failure.
         const std::string warning = ThreadCountWarning();
         if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
@@ -63,25 +91,24 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::printf("%s\n", kUsageText);
-        return -1;
+        return FinishPrinting(-1);
     }
     if (IsLongCommand(argv[1])) return RunLong(argc, argv);
     try {
         const CommandLine line = ParseCommandLine(argc, argv);
-        if (line.command == Command::Help) {
-            std::printf("%s\n%s\n%s\n", kUsageText, kHelpLines, kLongHelpLines);
-            return 0;
-        }
+        if (line.command == Command::Help) return PrintHelp();
         if (line.command == Command::Version) {
             std::fputs(VersionText(), stdout);
-            return 0;
+            return FinishPrinting(0);
         }
         RunCommandLine(line);
         return 0;
+    } catch (const DebuggableException& failure) {
+        ReportShortFailure(failure.what(), failure.Message());
     } catch (const std::exception& failure) {
-        std::printf("%s\n%s\n", failure.what(), kUsageText);
+        ReportShortFailure(failure.what(), CStringRange(failure.what()));
     } catch (...) {
-        std::printf("%s\n%s\n", "Unknown exception.", kUsageText);
+        ReportShortFailure("Unknown exception.", CStringRange("Unknown exception."));
     }
     return -1;
 }
